The barrier level tests let the bot play, but the word-counting task does not note which barrier objects a word was played beside, so no test ties a hit to a word. Add cases for walls and trash: an object beside an accepted word must have taken a hit, except a reusable one, which may be whole again. The wall-position test should also check that a destroyed wall gives up its cell. That test currently counts the bot's refresh markers as words and never ends if the bot gets stuck. It should count real words and give up after a limited game time.

WordsTask is the one place in these tests that is told about every accepted word, and at present its entered only increments words. It receives the letter tiles too, but it ignores them. A test can therefore ask how many words were played, but not where they were played. The barriers' central rule, that the objects next to a word's tiles take hits, is something no test can hold against a particular word.

The moment of the call makes entered the right place to look. The play protocol says a task gets the accepted word and its tiles before the tiles take their hits, so the board still stands as it did when the word was spelled. An object beside the word is still on its cell at that point, even if this word is about to destroy it. Reading the board after the word would miss exactly those objects, because the falls move things around.

So I let WordsTask collect the active objects that lie beside a tile of each word, in a set called besideWords. I take them from getActiveNodes, which yields the objects on the board with lock state 0, so covered objects and objects still waiting for room stay out. The set holds pointers that are only compared and never dereferenced. The test reads hits from the barrier's own nodes, so it does not matter what becomes of another barrier's objects.

The meaning of beside has to be narrow enough to be certain. I count two cells as side by side when the column distance and the row distance add up to 1. A tile on (2, 3) and a wall on (2, 4) give 0 + 1 = 1, so that wall is collected. With the wall on (3, 4) the sum is 2 and it is left out. If diagonal contact hits as well, the check is merely silent about it, so it cannot fail for that reason.

For the same reason I check one direction only. An object beside a word must have hits above 0, but I do not claim that an object no word touched is whole. A level may hold a second barrier, and a bomb could probably hit a wall that no word ever came near. Demanding an exact hit count would also tie the test to more of the barrier's arithmetic than it needs.

Reusable objects need an exception. GameNode says that a reusable node comes back once it has waited its delay, and a node that has come back is probably whole again with hits at 0. Such an object could have been hit quite properly and still show nothing at the end. I still count it as lying beside a word, but I skip the comparison of its hits. Without that, a correct trash level could fail depending on which words the bot happened to find.

The new cases must not pass by checking nothing. Each of them therefore requires that at least one object of the wanted kind lay beside a word. I let the bot play 10 words, which leaves room before the 14 that complete the task, so the level and its objects are still in place when I read them. The same helper serves walls, which stay on their cells, and trash, because the rule is one that BaseBarrier states for every kind.

The existing wall test already has a loop for playing a number of words, and I would like to share it, but it has two faults. It compares the size of getEnteredWords with 6, and that list also receives the bot's refresh markers. With five real words and one "refresh" entry the size is 6, so the loop stops and ASSERT_GE passes after five words. Walker offers withoutRefreshMarkers for this purpose; it yields five words for the same list, so the run continues to a real sixth one.

The second fault is that the loop has no time limit. It ends when enough words are in or when a level is finished, and a stuck bot produces neither, so the test hangs instead of failing. The winning run beside it already stops after 120 steps of 5 seconds, which is 600 seconds of game time. I move that limit into a shared botPlaysUntil with a step parameter. The winning run keeps its 5 second step and its 600 second limit, while the word runs look once a second.

startBot has a subtler weakness. Its ASSERT_TRUE leaves only startBot itself, so a bot that refuses to turn on is reported, but the calling function goes on and waits for words that cannot come. In the wall test that means the loop without a limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The same wrapper is needed around botPlaysWords, since its own assertions would otherwise return to a test that carries on.

After the wanted number of words I turn the bot off and advance three more seconds before anything is read. The present test samples the board at whatever moment the one second step ends, possibly right after a word. That is tolerable for a wall that stands still, but it is too early to ask whether a destroyed wall has gone. Three seconds should cover a step the bot had already scheduled and the falls that follow it.

With the board at rest, the wall test can cover the walls it now passes over. It skips every wall that is not used, which includes the destroyed ones. A destroyed wall that still occupied its cell would therefore go unnoticed. I add the check that the board no longer returns that wall for its starting cell. I do not say what stands there instead, because the filling around other walls is a separate matter. Walls that are neither destroyed nor on the board are still skipped, and the comparison for standing walls stays as it is.

That test also enters whatever levelWith returns, without looking at it. A result of 0 means no level with the barrier was found, and the factory composes any number below 1 as level 1. The failure would then show up as a missing barrier rather than a missing level. Asserting that the level is above 0 puts the message at the cause, and the new cases do the same.

Two details remain. WordsTask has to clear the collected objects in reset together with the word count, because a new attempt makes the barrier's objects whole again and old entries would then demand hits that no longer exist. The file also needs the standard headers for the set, the function parameter and the absolute value, and I include algorithm directly for the algorithms it already uses. What the tests should pin down is then clear: words hit what they lie beside, standing walls stay, destroyed walls leave, and a stuck bot ends in a failure.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <set>
+
 #include "game/barriers/BarrierClasses.h"
 #include "game/barriers/BaseBarrier.h"
 #include "game/barriers/BaseBombBarrier.h"
@@ -22,6 +27,18 @@
 
 // Enough words for the bot to reach the barrier's objects before the task ends the level.
 constexpr int kWordsToWin = 14;
+// Game seconds after which a run of the bot is given up, so a bot that gets stuck fails its test
+// instead of running on.
+constexpr float kLongestRun = 600;
+// Game seconds that let the falls after the last word end once the bot is off.
+constexpr float kSettleTime = 3;
+
+// Whether the two cells share an edge; cells that only touch at a corner do not count.
+bool sideBySide(GamePos a, GamePos b) {
+    const int columns = std::abs(static_cast<int>(a.x) - static_cast<int>(b.x));
+    const int rows = std::abs(static_cast<int>(a.y) - static_cast<int>(b.y));
+    return columns + rows == 1;
+}
 
 // A task done after a number of words. While a barrier has an object on the board it leaves the hints to
 // the barriers, so the bot plays by them; otherwise it asks for any short word.
@@ -30,9 +47,25 @@
     WordsTask() = default;
     static BaseTask* make() { return engine::createInitialized<WordsTask>(); }
 
-    void reset() override { words = 0; }
+    void reset() override {
+        words = 0;
+        besideWords.clear();
+    }
     std::string taskInfo() override { return "words"; }
-    void entered(const std::string& word, const std::vector<LetterNode*>& letters) override { ++words; }
+    // Called before the word's hits, so the objects beside it are still on their cells, also those
+    // the word is about to destroy.
+    void entered(const std::string& word, const std::vector<LetterNode*>& letters) override {
+        ++words;
+        for (BaseBarrier* barrier : GamePlayManager::getInstance()->getBarriers()) {
+            for (GameNode* object : barrier->getActiveNodes()) {
+                const bool beside = std::any_of(letters.begin(), letters.end(), [object](LetterNode* letter) {
+                    return sideBySide(letter->gamePos, object->gamePos);
+                });
+                if (beside)
+                    besideWords.insert(object);
+            }
+        }
+    }
     bool completed() override { return words >= kWordsToWin; }
     int baseScores() override { return words; }
     int leftCount() override { return kWordsToWin - words; }
@@ -53,6 +86,9 @@
     }
 
     int words = 0;
+    // The barrier objects that lay beside a word of this attempt. Only for comparing: the barriers
+    // own the objects.
+    std::set<const GameNode*> besideWords;
 };
 
 // The autoplay bot on levels with the game's barriers and the built English dictionary.
@@ -99,6 +135,58 @@
         won_ = Walker::getInstance()->getFinishedLevels();
         Walker::getInstance()->turnOn(true);
         ASSERT_TRUE(Walker::getInstance()->isTurnedOn());
+    }
+
+    bool levelWon() const { return Walker::getInstance()->getFinishedLevels() != won_; }
+
+    // The number of real words entered on the level; the scene's list also holds the bot's refresh
+    // markers.
+    size_t wordsIn() const {
+        return Walker::getInstance()->withoutRefreshMarkers(scene_->getEnteredWords()).size();
+    }
+
+    // Advances in steps until the run is over or has lasted kLongestRun. The caller checks which of
+    // the two it was.
+    void botPlaysUntil(const std::function<bool()>& over, float step) {
+        for (float played = 0; played < kLongestRun && !over(); played += step)
+            advance(step);
+    }
+
+    // Lets the bot play that many words of the level entered, then turns it off and lets the board
+    // come to rest. The level must not be finished by then, or its objects would be gone.
+    void botPlaysWords(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(startBot());
+        botPlaysUntil([this, count] { return wordsIn() >= count || levelWon(); }, 1);
+        ASSERT_FALSE(levelWon());
+        ASSERT_GE(wordsIn(), count);
+        Walker::getInstance()->turnOn(false);
+        advance(kSettleTime);
+    }
+
+    // Plays some words on a level with the kind and checks that its objects beside them were hit.
+    void wordsHitObjectsBesideThem(BarrierType kind) {
+        const int level = levelWith(kind);
+        ASSERT_GT(level, 0);
+        enterLevel(level);
+        BaseBarrier* found = barrierOf(kind);
+        ASSERT_NE(found, nullptr);
+        const std::vector<BaseTask*> levelTasks = GamePlayManager::getInstance()->getTasks();
+        ASSERT_FALSE(levelTasks.empty());
+        const auto* task = dynamic_cast<WordsTask*>(levelTasks.front());
+        ASSERT_NE(task, nullptr);
+        ASSERT_NO_FATAL_FAILURE(botPlaysWords(10));
+
+        int beside = 0;
+        for (GameNode* node : found->nodes) {
+            if (task->besideWords.count(node) == 0)
+                continue;
+            ++beside;
+            // A reusable object may have come back whole since, so its hits tell nothing.
+            if (!node->reusable)
+                EXPECT_GT(node->hits, 0);
+        }
+        // Without an object beside a word the loop above would have checked nothing.
+        EXPECT_GT(beside, 0);
     }
 
     // Returns nothing because the ASSERT macros leave the function with a plain return. A failed
@@ -115,14 +203,11 @@
         // win, when the game may have let the barrier go.
         engine::RefPtr<BaseBarrier> keep(found);
 
-        startBot();
-        const int won = won_;
-        // At most 120 * 5 = 600 s of game time, so a bot that gets stuck fails the next check
-        // instead of running on.
-        for (int chunk = 0; chunk < 120 && Walker::getInstance()->getFinishedLevels() == won; ++chunk)
-            advance(5);
-
-        EXPECT_EQ(Walker::getInstance()->getFinishedLevels(), won + 1);
+        ASSERT_NO_FATAL_FAILURE(startBot());
+        // A bot that gets stuck runs out of time and fails the next check.
+        botPlaysUntil([this] { return levelWon(); }, 5);
+
+        EXPECT_EQ(Walker::getInstance()->getFinishedLevels(), won_ + 1);
         ASSERT_FALSE(logged_.empty());
         // The latest log line has to name the barrier by its debug name followed by " count ", for
         // example "barrierTrash count ".
@@ -142,8 +227,18 @@
     botWinsLevelWith(BarrierType::Wall);
 }
 
+TEST_F(BarrierLevelsTest, WordsHitTheWallsBesideThem) {
+    wordsHitObjectsBesideThem(BarrierType::Wall);
+}
+
+TEST_F(BarrierLevelsTest, WordsHitTheTrashBesideThem) {
+    wordsHitObjectsBesideThem(BarrierType::Trash);
+}
+
 TEST_F(BarrierLevelsTest, WallsKeepTheirCellsWhileTheBoardFallsAroundThem) {
-    enterLevel(levelWith(BarrierType::Wall));
+    const int level = levelWith(BarrierType::Wall);
+    ASSERT_GT(level, 0);
+    enterLevel(level);
     BaseBarrier* walls = barrierOf(BarrierType::Wall);
     ASSERT_NE(walls, nullptr);
     // Copied before the first word is played; the index into cells matches the index into
@@ -151,17 +246,15 @@
     std::vector<GamePos> cells;
     for (GameNode* wall : walls->nodes)
         cells.push_back(wall->gamePos);
-    startBot();
-    while (scene_->getEnteredWords().size() < 6 && Walker::getInstance()->getFinishedLevels() == won_)
-        advance(1);
-    // Separates the two ways out of the loop: a level finished early would leave too few words for
-    // the check to mean much.
-    ASSERT_GE(scene_->getEnteredWords().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(botPlaysWords(6));
     int standing = 0;
     for (size_t i = 0; i < walls->nodes.size(); ++i) {
         GameNode* wall = walls->nodes[i];
-        // A wall no longer in use has lost its claim to a cell, so only standing ones are
-        // compared.
+        // The board has come to rest, so a destroyed wall must have given up its cell.
+        if (wall->destroyed())
+            EXPECT_NE(scene_->getNode(static_cast<int>(cells[i].x), static_cast<int>(cells[i].y)), wall);
+        // A wall no longer in use has lost its claim to a cell, so only standing ones are compared
+        // with the cell they started on.
         if (!wall->used())
             continue;
         ++standing;
